Entering an amount in the typed input box is harder than it should be. An amount pasted as statements and spreadsheets write it, such as "1 234,56 zł", is refused although its meaning is plain. The box should take thousands groups parted by blanks, and the locale's currency sign or code, and show the plain amount. A paste that may have been cut by the length limit must still not pass as a smaller amount. Typing a decimal separator over a selection that holds the old one should work. After a refused amount, the text should be selected, ready to be replaced.

The box handles an amount at two points. While the user types, `eventFilter()` asks `acceptsCharacter()` about each character key and swallows the ones it refuses. When the user presses OK, `confirm()` calls `amountOf()` for a Currency value, and a result of -1 leads to a beep and a message. A paste goes past the first point, because the filter deliberately lets the Ctrl shortcuts through. So pasted text is judged only at OK.

That judgement is strict. The loop in `amountOf()` returns -1 for any character that is neither an ASCII digit nor the locale's decimal separator. With a Polish locale, a paste of "1 234,56 zł" fails at the first blank, and the user sees "Niepoprawna wartość: '1 234,56 zł'". Nothing about that amount is unclear, yet the user has to remove the blank and the currency by hand.

The second weakness is in `acceptsCharacter()`. It refuses a separator whenever the edit's text already contains one, and it does not look at the selection, as its own comment admits. Suppose the box holds "12,50", all of it is selected, and the user types ",75". The comma is swallowed because the old text still has one, then 7 replaces the selection and 5 follows. The box now holds "75", which is a valid amount a hundred times too large, so `confirm()` has no reason to object.

The obvious place for the first fix is `amountOf()`, but I want to leave its results alone. It is public and static, its declared contract is digits with at most one decimal separator, and tests already pin values such as 1.2346 for "1,23456" and -1 for "abc". Loosening it would also leave `value_` holding the text with its blanks and currency, and `ask()` returns that text to its callers. They would then receive a form that they have never had to read.

So I tidy the text in the edit itself, before OK is pressed. The user then sees exactly what will be returned, and `confirm()` and `amountOf()` keep judging the same plain form. `QLineEdit::textEdited` is the right signal for this, because it is emitted for a change by the user, whether it comes from the keyboard, the context menu or a drop. It is not emitted for `setText()`, so a value that the program puts into the edit stays as given until the user changes it, and the tidying cannot trigger itself.

I also considered intercepting the paste shortcut in `eventFilter()`. That would miss the context menu and a drop, and each would need its own handling. A `QValidator` would see every change, but it would also act on text set by the program, which I do not want to alter here. The signal needs only one connection in the constructor, with a check that `type_` is Currency, so a company name such as "Firma 1 234" is never touched.

The rule for blanks has to be narrow. "1 234" is one number, but "12 34" may well be two, and joining them would invent an amount. I therefore accept blanks only where the first group has one to three digits and every later group before the separator has exactly three. The blank may be the ordinary one, U+00A0 or U+202F, since formatted numbers often use the no-break kinds. A blank in the fraction is left in place, so `amountOf()` rejects the result and the text stays as pasted.

The currency comes from `QLocale`, as the decimal separator already does. `currencySymbol()` gives the sign, and the same function with `CurrencyIsoCode` gives the code. I remove one such mark at the end or at the start, ignoring case, together with the blanks around it. Some locales may have no symbol, so an empty mark is skipped. A foreign currency is not removed: under a Polish locale "10 EUR" is still refused, which is right, because dropping the unit would change the meaning.

The length limit needs care. `QLineEdit` cuts a paste to `maxLength()` before the signal arrives. With a limit of 8, "1 234,567" comes in as "1 234,56". Today its blank makes `amountOf()` return -1, so the user is told. If I tidied the cut text, it would silently become 1234,56. So text that fills the limit is left alone and is refused at OK as it is now. This also leaves an uncut "1 234,56" unrecognised when the limit is exactly 8, and I accept that because the two cases cannot be told apart.

Replacing the text with `setText()` moves the cursor to the end, which would be a nuisance after a paste into the middle of a number. I count the digits and separators before the old cursor position and put the cursor after that many characters. `setText()` also clears the undo history, so Ctrl+Z does not bring the pasted form back. That seems a fair price, since undoing to the untidied text would emit `textEdited` and tidy it again at once.

For the separator, `acceptsCharacter()` should look at the text that remains once the selection is gone, because that is what the key will be added to. With "12,50" fully selected, nothing remains, the comma is accepted, and typing ",75" leaves ",75" in the box. If only "50" is selected, the comma remains and a second one is still refused. With no selection the answer is the same as today.

Following "1 234,56 zł" through the new path: the mark "zł" and the blank before it go, leaving "1 234,56". The part before the comma splits into "1" and "234", which satisfies the group rule, and joining them with the fraction gives "1234,56". `amountOf()` reads that as 1234.56, so the edit is set to "1234,56" and OK stores that text. Pasting "12 34" fails the rule because its second group has two digits, so the box keeps "12 34" and OK still reports it.

When `confirm()` does refuse a text, it returns the focus to the edit but leaves the bad text for the user to clear. Selecting it there means the next key or paste replaces it. This fits with the separator change, because a replacement that begins with a comma now works even if the refused text contained one. The beep, the message and its wording stay as they are.

Tests should set a Polish locale and paste through the edit, because `setText()` does not emit `textEdited`. They should pin "1 234,56 zł" and the same amount with U+00A0 both giving "1234,56", "12 34" still being refused, and a Text request keeping its blanks. One case needs a limit of 8 and a paste of "1 234,567", which must end in the message. Another should select "12,50", type ",75" and expect ",75", and the last should check that a refused text is selected afterwards.

@@ -3,7 +3,9 @@
  * waiting in open(). prepare() only copies the request into members, and showEvent() puts the
  * prompt, text and length limit into the widgets, so a request takes effect at the next showing.
  * For any type but Text, an event filter on the edit drops key presses of characters other than
- * digits and one decimal separator. confirm() checks a Currency value with amountOf() before
+ * digits and one decimal separator. A Currency value that comes in another way, such as a paste,
+ * may carry blanks between its thousands and the locale's currency; tidyAmount() takes them out
+ * as soon as the edit holds them. confirm() checks a Currency value with amountOf() before
  * storing it in value_ and accepting.
  */
 #include "directory/TypedInputDialog.h"
@@ -19,8 +21,92 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The digits an amount is written with; those of other scripts are none.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The text without blanks at its ends and without the locale's currency sign or code, which may
+// stand before or after the number.
+QString withoutCurrency(const QString& text)
+{
+    const QLocale locale;
+    const QString bare = text.trimmed();
+    for (const QString& mark :
+         {locale.currencySymbol(), locale.currencySymbol(QLocale::CurrencyIsoCode)}) {
+        if (mark.isEmpty())
+            continue;
+        if (bare.endsWith(mark, Qt::CaseInsensitive))
+            return bare.left(bare.size() - mark.size()).trimmed();
+        if (bare.startsWith(mark, Qt::CaseInsensitive))
+            return bare.mid(mark.size()).trimmed();
+    }
+    return bare;
+}
+
+// The amount written in `text` in the form amountOf() reads; empty when there is none.
+QString plainAmount(const QString& text)
+{
+    QString number = withoutCurrency(text);
+    // Thousands are also parted by the no-break blank and the narrow no-break blank.
+    for (QChar& c : number) {
+        if (c == QChar(0x00A0) || c == QChar(0x202F))
+            c = QChar(u' ');
+    }
+    const auto point = number.indexOf(QLocale().decimalPoint());
+    const QString whole = point < 0 ? number : number.left(point);
+    const QString fraction = point < 0 ? QString() : number.mid(point);
+    const QStringList groups = whole.split(QChar(u' '));
+    // Blanks count only between full thousands: "12 34" may be two numbers.
+    if (groups.size() > 1) {
+        if (groups.first().isEmpty() || groups.first().size() > 3)
+            return {};
+        if (std::any_of(groups.begin() + 1, groups.end(),
+                        [](const QString& group) { return group.size() != 3; }))
+            return {};
+    }
+    const QString plain = groups.join(QString()) + fraction;
+    return TypedInputDialog::amountOf(plain) == -1 ? QString() : plain;
+}
+
+// Puts the plain amount in place of the edit's text, with the cursor after the same digit; a
+// text that is no amount stays as it is.
+void tidyAmount(QLineEdit& edit)
+{
+    const QString text = edit.text();
+    // A text that fills the limit may have been cut and would pass as another amount.
+    if (text.size() >= edit.maxLength())
+        return;
+    const QString plain = plainAmount(text);
+    if (plain.isEmpty() || plain == text)
+        return;
+    const QString separator = QLocale().decimalPoint();
+    const QString before = text.left(edit.cursorPosition());
+    const auto kept = std::count_if(before.begin(), before.end(), [&separator](QChar c) {
+        return isAsciiDigit(c) || QString(c) == separator;
+    });
+    edit.setText(plain);
+    edit.setCursorPosition(static_cast<int>(kept));
+}
+
+// What stays of the edit's text once a key has replaced the selection.
+QString textWithoutSelection(const QLineEdit& edit)
+{
+    QString text = edit.text();
+    if (edit.hasSelectedText())
+        text.remove(edit.selectionStart(), edit.selectedText().size());
+    return text;
+}
+
+}  // namespace
 
 TypedInputDialog::TypedInputDialog(controls::Prompts& prompts, QWidget* parent)
     : QDialog(parent), prompts_(prompts)
@@ -43,6 +129,11 @@
 
     // The filter sees the edit's key presses before the edit does; see eventFilter().
     valueEdit->installEventFilter(this);
+    // textEdited comes for every change by the user (keys, paste, drop), not for setText().
+    connect(valueEdit, &QLineEdit::textEdited, this, [this] {
+        if (type_ == desk::ValueType::Currency)
+            tidyAmount(*valueEdit);
+    });
     // OK is enabled only while the edit holds some text.
     connect(valueEdit, &QLineEdit::textChanged, this, &TypedInputDialog::updateOk);
     connect(okButton, &QPushButton::clicked, this, &TypedInputDialog::confirm);
@@ -104,19 +195,20 @@
         return true;
     // Any type other than Text is held to digits, backspace and the locale's decimal separator.
     const QChar c = character.at(0);
-    if ((c >= u'0' && c <= u'9') || c == QChar(8))
+    if (isAsciiDigit(c) || c == QChar(8))
         return true;
     const QString separator = QLocale().decimalPoint();
-    // A second separator is refused while the text already has one; the check reads the text
-    // before the key, so typing over a selected separator is refused too.
-    return character == separator && !valueEdit->text().contains(separator);
+    // A second separator is refused; one inside the selection does not count, since the key
+    // replaces it.
+    return character == separator && !textWithoutSelection(*valueEdit).contains(separator);
 }
 
 bool TypedInputDialog::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == valueEdit && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Characters only: moving, deleting and the Ctrl shortcuts (paste) pass.
+        // Characters only: moving, deleting and the Ctrl shortcuts (paste) pass. What a paste
+        // brings into a Currency value is looked at once it is in; see tidyAmount().
         const QString text = key->text();
         const bool character = !text.isEmpty() &&
                                (text.at(0).isPrint() || text.at(0) == QChar(8)) &&
@@ -135,7 +227,7 @@
     const QString separator = QLocale().decimalPoint();
     bool digit = false;
     for (const QChar c : text) {
-        if (c >= u'0' && c <= u'9')
+        if (isAsciiDigit(c))
             digit = true;
         else if (QString(c) != separator)
             return -1;
@@ -160,6 +252,8 @@
         prompts_.beep();
         prompts_.message(QStringLiteral("Niepoprawna wartość: '") + text + u'\'');
         valueEdit->setFocus();
+        // The next key or paste replaces the refused text.
+        valueEdit->selectAll();
         return;
     }
     value_ = text;
